The spreadsheet test checks cells by reference, but the other two outputs are held to much less. The word-processor test passes when each text occurs anywhere in the document, so swapped sums or a lost record go unnoticed. The PDF test looks at title and author, not at what the page prints. The test that replaces an old file accepts any other content of more than 100 bytes. Check the document's table row by row, the PDF's printed records and sums, and that replaced files really hold the report. Fill in the missing spreadsheet cells of the second group too.

The word-processor test takes the raw content.xml as one string and asks whether each text of a list occurs in it. That proves the texts were written somewhere, but not that they belong together. A table is a relation between a label and its value, and `contains` cannot see that relation.

Take a document in which the two sums are swapped, so that "Totale gruppo" stands beside "14,75" and "Totale generale" beside "12,75". All four texts are still present, so the present loop passes. If the rows are compared one by one, the third row after the captions reads "Totale gruppo", "14,75" where "Totale gruppo", "12,75" is expected, and the test fails on that row.

A second example is a document that loses the record of group B. The list names neither "Latte" nor "31/12/2023", and "14,75" still stands in the grand total, so the loop is satisfied. Compared as rows, the document has five rows where six are expected. The "No" entry is weak in a similar way: the Latte row alone supplies it, so the Null yes/no of the second record could come out empty without notice.

The PDF test ends with the author and the title in the XMP metadata. Those checks are worth keeping, but they would pass on a blank page. The fixture already offers `pdfText`, which gives the text of one page, so the printed content can be checked without a new tool.

I want the expected content written once, because the document, the PDF and the table behind the exports should all show the same thing. `expectedHeader`, `expectedCaptions` and `expectedRows` hold it as texts in the report's formats, with an empty text where a cell is empty. The spreadsheet keeps its own literals for the records, since it stores bare numbers and date serials: it has "45291" where the others show "31/12/2023". Only its captions come from the shared list.

For the document I prefer `QXmlStreamReader` to another regular expression. A cell may wrap its text in paragraphs and spans, and the reader collects the characters whatever the nesting is. It also resolves entities, so "Tè & biscotti" can be compared as plain text. An unescaped ampersand becomes a parse error, which `documentRows` reports, so the escaping that the old list checked with "&amp;" is still enforced. The class belongs to the Qt core library, which the file already uses through `QRegularExpression` and `QFile`.

I leave empty cells out of the document comparison on both sides. OpenDocument allows a gap to be written as an empty cell, a covered cell or a repeated one, and the test should not tie the exporter to one of these. The cost is that a sum moved to another column would not be noticed in the document. The column is still pinned in two other places: the spreadsheet test asks for the sums in D, and a new test on `Report::table()` compares full rows with their empty cells. The header describes that table as what both exports write.

That table test turns each cell into text with `formatValue`, using the cell's own format. This avoids guessing which `QVariant` type holds an amount or a date. A Null date should give an empty text there, while a Null yes/no gives "No", because the template's description says that Null counts as no.

The order of the text taken from a PDF needs some care. The extraction may go through the page by rows or by columns, so I cannot expect "Caffè" to be followed directly by its date. Within one column, however, a text higher on the page should come first either way. `expectInOrder` therefore takes the expected texts of one column at a time and searches for each after the end of the previous one. An empty text matches at once and moves nothing, so the gaps need no special case.

The printed page also differs from the tables on purpose. The captions are headings for the table exports and this template prints no band with them, so they must not appear on the page. The Id field has no caption and is therefore no column, yet it is printed; a "3" standing alone is enough to show that. The bands add up to 48 mm, so I also expect pdfinfo to count exactly one page.

In the spreadsheet test, group B is checked only in part: the name, the date and the sum of its footer. The yes/no in C7, the amount in D7 and the footer's label in A8 are missing, and so are the number formats of the two later sums. I add them, together with a check that no cell lies outside columns A to D and rows 1 to 9. This widens the idea behind the E3 check, because a stray Id or a row after the grand total now fails as well.

The replacement test currently knows only that the new file has more than 100 bytes and does not begin with "vecchio". An archive without the report's content would pass. The two loops over the exports each spell out their own list of method and file name, so I make one list, `Outputs`, and give each entry a way to read its file back. The replacement test then looks for three texts: one from the header, one from a record and the label of the grand total. None of them contains an accent or an ampersand, so the raw XML of the document serves as well as the decoded texts. For the spreadsheet the texts come from the shared strings, and I only ask that they occur, because the order of that list is not the table's concern.

The read-only test takes the same list and otherwise behaves as before. Its files are now called f.* instead of ro.*, and nothing there depends on the name. The binding for reading back is not used in that loop, because a refused export must leave "vecchio" in place and the test already reads that.

When a check fails, the message should say where. `expectRows` compares the number of rows first and then each row, printing the row it found joined by bars. `expectInOrder` names the first text that is missing or out of place and prints the whole text searched. The one assumption I would still confirm by running the suite is that the extraction keeps the vertical order within a column, which should hold for a page this simple.

@@ -1,6 +1,9 @@
 /*
  * Exports one small report as a spreadsheet, a word-processor document and a PDF, then reads the
- * files back by other means: zip entries searched as text for the first two, pdfinfo for the PDF.
+ * files back by other means: the cells of the sheet, the rows of the document's table, and for the
+ * PDF pdfinfo and the text of its page. What the document, the PDF and the table behind the exports
+ * must show is written once, in expectedHeader, expectedCaptions and expectedRows; the spreadsheet
+ * stores bare numbers and date serials, so its test spells out its own values.
  * tableReport fills the work database with three rows in two groups, whose sums 12.75, 2 and 14.75
  * the content tests look for. The last two tests run all three exports over an old file, into a
  * missing folder and onto a file the user may only read. Each test builds its own folder and
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace tiv;
@@ -65,6 +69,39 @@
     r->setTitle(QStringLiteral("Riepilogo di marzo"));
     r->setAuthor(QStringLiteral("Mario Rossi"));
     return r;
+}
+
+// The texts of tableReport's report header, from top to bottom.
+QStringList expectedHeader() {
+    return {QStringLiteral("Riepilogo incassi"), QStringLiteral("Sala Giochi Centrale")};
+}
+
+// The columns of its table. The Id has no caption and so is not among them.
+QStringList expectedCaptions() {
+    return {QStringLiteral("Descrizione"), QStringLiteral("Giorno"), QStringLiteral("Pagato"),
+            QStringLiteral("Importo")};
+}
+
+// The records and the footers in place, as texts in the report's formats, one text a column. An
+// empty text is an empty cell: the Null date, and the columns a footer has nothing for.
+QList<QStringList> expectedRows() {
+    const QString none;
+    const QString group = QStringLiteral("Totale gruppo");
+    const QString no = QStringLiteral("No");
+    return {{QStringLiteral("Caffè"), QStringLiteral("05/03/2024"), QStringLiteral("Sì"), QStringLiteral("12,50")},
+            {QStringLiteral("Tè & biscotti"), none, no, QStringLiteral("0,25")},
+            {group, none, none, QStringLiteral("12,75")},
+            {QStringLiteral("Latte"), QStringLiteral("31/12/2023"), no, QStringLiteral("2,00")},
+            {group, none, none, QStringLiteral("2,00")},
+            {QStringLiteral("Totale generale"), none, none, QStringLiteral("14,75")}};
+}
+
+// One column of those rows, from top to bottom.
+QStringList expectedColumn(int column) {
+    QStringList texts;
+    for (const QStringList& row : expectedRows())
+        texts << row[column];
+    return texts;
 }
 
 // The cells of a sheet by reference ("B3"): the value as written, the style index, the cell type.
@@ -145,6 +182,93 @@
     return fmt.match(xml).captured(1);
 }
 
+// The table rows of a word-processor document's content.xml, each as the texts of its cells from
+// left to right. Empty cells and empty rows are left out, because the format has several ways to
+// write a gap.
+QList<QStringList> documentRows(const QByteArray& content) {
+    QList<QStringList> rows;
+    QXmlStreamReader xml(content);
+    bool inCell = false;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const bool cell = xml.qualifiedName() == QLatin1String("table:table-cell");
+        if (xml.isStartElement() && xml.qualifiedName() == QLatin1String("table:table-row")) {
+            rows.append(QStringList());
+        } else if (xml.isStartElement() && cell) {
+            inCell = true;
+            text.clear();
+        } else if (xml.isCharacters() && inCell) {
+            // The text may come in pieces, from paragraphs and spans inside the cell.
+            text += xml.text().toString();
+        } else if (xml.isEndElement() && cell) {
+            inCell = false;
+            if (!text.trimmed().isEmpty())
+                rows.last() << text.trimmed();
+        }
+    }
+    // An "&" left unescaped ends up here.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    rows.removeAll(QStringList());
+    return rows;
+}
+
+// Compares row by row, so that a failure shows the row it is about.
+void expectRows(const QList<QStringList>& rows, const QList<QStringList>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(rows[i], expected[i])
+            << "row " << i << ": " << rows[i].join(QLatin1String(" | ")).toStdString();
+}
+
+// Each part must occur after the end of the one before it. An empty part is found at once.
+void expectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0) {
+            ADD_FAILURE() << part.toStdString() << " missing or out of place in:\n" << text.toStdString();
+            return;
+        }
+        from = at + part.size();
+    }
+}
+
+// The three exports, for the tests that treat them alike.
+struct Output {
+    const char* name;
+    void (Report::*write)(const QString&);
+    // The texts of a written file in one string; those of the document are raw XML.
+    QString (*readBack)(const QString& path);
+};
+
+const Output Outputs[] = {
+    {"f.pdf", &Report::exportPdf, [](const QString& path) { return pdfText(path); }},
+    {"f.xlsx", &Report::exportXlsx,
+     [](const QString& path) {
+         return sharedStrings(zipEntry(path, "xl/sharedStrings.xml")).join(QLatin1Char('\n'));
+     }},
+    {"f.odt", &Report::exportOdt,
+     [](const QString& path) { return QString::fromUtf8(zipEntry(path, "content.xml")); }},
+};
+
+// The spreadsheet and the word-processor document are both written from this table.
+TEST(ReportExport, TheTableHoldsTheRecordsWithTheFootersInPlace) {
+    WorkFolder folder;
+    auto r = tableReport(folder);
+    const auto& table = r->table();
+    EXPECT_EQ(table.headerTexts, expectedHeader());
+    EXPECT_EQ(table.captions, expectedCaptions());
+    QList<QStringList> rows;
+    for (const auto& row : table.rows) {
+        QStringList texts;
+        for (const TableCell& cell : row)
+            texts << formatValue(cell.value, cell.format);
+        rows.append(texts);
+    }
+    expectRows(rows, expectedRows());
+}
+
 TEST(ReportExport, SpreadsheetHoldsTypedCellsFootersTitleAndAuthor) {
     WorkFolder folder;
     auto r = tableReport(folder);
@@ -167,7 +291,7 @@
     // The report header's texts, one a row, then the captions.
     EXPECT_EQ(at("A1").value, QStringLiteral("Riepilogo incassi"));
     EXPECT_EQ(at("A2").value, QStringLiteral("Sala Giochi Centrale"));
-    const QStringList captions{"Descrizione", "Giorno", "Pagato", "Importo"};
+    const QStringList captions = expectedCaptions();
     // The header's two texts take rows 1 and 2, which puts the captions in row 3: c = 0 gives
     // "A3", c = 3 gives "D3".
     for (int c = 0; c < captions.size(); ++c)
@@ -201,11 +325,20 @@
     EXPECT_EQ(formatCode(styles, at("D6").style), QStringLiteral("0.00"));
     EXPECT_EQ(at("A7").value, QStringLiteral("Latte"));
     EXPECT_EQ(at("B7").value, QStringLiteral("45291"));
+    EXPECT_EQ(at("C7").value, QStringLiteral("No"));
+    EXPECT_EQ(at("D7").value, QStringLiteral("2"));
     // The sum starts again with group B, whose only row is 2; the report's sum in the next row
     // goes on to 12.75 + 2.
+    EXPECT_EQ(at("A8").value, QStringLiteral("Totale gruppo"));
     EXPECT_EQ(at("D8").value, QStringLiteral("2"));
+    EXPECT_EQ(formatCode(styles, at("D8").style), QStringLiteral("0.00"));
     EXPECT_EQ(at("A9").value, QStringLiteral("Totale generale"));
     EXPECT_EQ(at("D9").value, QStringLiteral("14.75"));
+    EXPECT_EQ(formatCode(styles, at("D9").style), QStringLiteral("0.00"));
+    // Nothing stands beside the four columns or below the grand total.
+    static const QRegularExpression inside(QStringLiteral("^[A-D][1-9]$"));
+    for (const auto& [ref, cell] : cells)
+        EXPECT_TRUE(inside.match(ref).hasMatch()) << ref.toStdString() << ": " << cell.value.toStdString();
 }
 
 TEST(ReportExport, WordProcessorDocumentHoldsTheTableTexts) {
@@ -215,12 +348,18 @@
     r->exportOdt(odt);
     const QString content = QString::fromUtf8(zipEntry(odt, "content.xml"));
     ASSERT_TRUE(content.contains(QLatin1String("table:table"))) << content.toStdString();
-    // Here values are texts in the report's formats, so 12.5 is looked for as "12,50" and the date
-    // as "05/03/2024". The search runs on the raw XML, hence the escaped "&amp;".
-    for (const char* text : {"Riepilogo di marzo", "Riepilogo incassi", "Sala Giochi Centrale", "Descrizione",
-                             "Importo", "Caffè", "05/03/2024", "12,50", "Tè &amp; biscotti", "Sì", "No",
-                             "Totale gruppo", "12,75", "Totale generale", "14,75"})
-        EXPECT_TRUE(content.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(content.contains(QStringLiteral("Riepilogo di marzo"))) << content.toStdString();
+    // The report header's texts, then the captions.
+    expectInOrder(content, expectedHeader() + expectedCaptions());
+    // Here values are texts in the report's formats, so 12.5 is expected as "12,50" and the date as
+    // "05/03/2024". documentRows leaves empty cells out, so they go from the expected rows too.
+    QList<QStringList> expected = expectedRows();
+    for (QStringList& row : expected)
+        row.removeAll(QString());
+    const QList<QStringList> rows = documentRows(zipEntry(odt, "content.xml"));
+    const qsizetype captions = rows.indexOf(expectedCaptions());
+    ASSERT_GE(captions, 0) << "no row holds the captions";
+    expectRows(rows.mid(captions + 1), expected);
 }
 
 TEST(ReportExport, PdfCarriesTheTitleAndTheAuthor) {
@@ -239,15 +378,29 @@
     EXPECT_TRUE(meta.contains(QStringLiteral("Riepilogo di marzo")));
 }
 
+TEST(ReportExport, PdfPrintsTheRecordsAndTheSumsInOrder) {
+    WorkFolder folder;
+    auto r = tableReport(folder);
+    const QString pdf = folder.path(QStringLiteral("riepilogo.pdf"));
+    r->exportPdf(pdf);
+    const QString info = runProgram(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\n")))) << info.toStdString();
+    const QString text = pdfText(pdf, 1);
+    // Each column on its own: the text of a page may be read by rows or by columns, but within a
+    // column it goes from top to bottom either way.
+    expectInOrder(text, expectedHeader() + expectedColumn(0));
+    for (int c = 1; c < expectedCaptions().size(); ++c)
+        expectInOrder(text, expectedColumn(c));
+    // The page prints the bands and not the table: no captions, but the Id that is no column.
+    for (const QString& caption : expectedCaptions())
+        EXPECT_FALSE(text.contains(caption)) << caption.toStdString();
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\s3\\s")))) << text.toStdString();
+}
+
 TEST(ReportExport, EachOutputReplacesAnOldFileAndFailsCleanlyWhereItCannotWrite) {
     WorkFolder folder;
     auto r = tableReport(folder);
-    using Export = void (Report::*)(const QString&);
-    // Only the first entry spells out its pair type; the type of the list is deduced from it and
-    // the other entries convert to it.
-    for (auto [output, name] : {std::pair<Export, const char*>{&Report::exportPdf, "f.pdf"},
-                                {&Report::exportXlsx, "f.xlsx"},
-                                {&Report::exportOdt, "f.odt"}}) {
+    for (const auto& [name, output, readBack] : Outputs) {
         // The old content is seven letters long, so reading seven bytes back and finding something
         // else shows that the file was replaced.
         const QString path = folder.write(QString::fromLatin1(name), "vecchio");
@@ -256,6 +409,11 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_GT(f.size(), 100) << name;
         EXPECT_NE(f.read(7), QByteArray("vecchio"));
+        // The new content is the report: a text of its header, one of a record and the last label.
+        // None has a letter that the raw XML of the document would escape.
+        const QString written = readBack(path);
+        for (const char* text : {"Sala Giochi Centrale", "Latte", "Totale generale"})
+            EXPECT_TRUE(written.contains(QString::fromLatin1(text))) << name << ": " << text;
 
         // The folder "manca" is not created, so neither the output nor a temporary file beside it
         // has a place to go.
@@ -285,10 +443,7 @@
     // both are asked for before the user changes.
     r->table();
     tiv::test::SharedFolder shared;
-    using Export = void (Report::*)(const QString&);
-    for (auto [output, name] : {std::pair<Export, const char*>{&Report::exportPdf, "ro.pdf"},
-                                {&Report::exportXlsx, "ro.xlsx"},
-                                {&Report::exportOdt, "ro.odt"}}) {
+    for (const auto& [name, output, readBack] : Outputs) {
         const QString path = shared.readOnlyFile(QString::fromLatin1(name), "vecchio");
         // The outcome comes back as one number: 0 when the export went through, 1 for an Error
         // whose text does not start with the expected words and path, otherwise the number of the
